When answers leave the queue in TAnswerHolder, the upload tests mostly check only how many rows are left. If one of the four columns lost different rows from the others, the learner's answers would pair with the wrong word or detail, and the count would still look right. DropFirst, Clear and TakeQueue have no direct test here.

Please have the tests check the remaining rows themselves after batch uploads, after refused uploads and after a failing listener. Also cover dropping, clearing and handing over a queue, including that listeners stay with their holders.

An answer in TAnswerHolder is not one object. It is a position shared by four columns: language code, word id, kind and detail packet. Any operation that removes or moves answers therefore has to treat all four columns alike. If it takes 100 entries from three columns and something else from the fourth, nothing crashes at once, but every later answer is reported with another answer's data.

The present tests around uploads do not look for that. After the first upload of 250 answers, the batch test expects Count() to be 150, uploads twice more and expects an empty queue. The test with server faults expects Count() to be 2 after each refused upload. Both expectations are about a number, and a number can be right while the rows behind it are wrong.

The batch test shows this with real values. Row 100 is the first row that should remain after the first upload: its word id is 20001 + 100 % 26, which is 20023, and its detail ends with the position 100. Suppose the detail column lost its last 100 entries instead of its first 100. Word 20023 would then stand beside a detail that begins with 20001 and ends with 0, yet the check for 150 would still pass.

I want one comparison that states the whole expectation: the holder contains exactly the rows of a reference queue from a given position on, in order. ExpectRowsFrom does that. It checks the length of each integer column and of the detail column before it reads any element, so a short column gives a clear failure instead of an index error. It then compares each integer, and each detail by its saved bytes.

The reference is a second holder that receives the same answers and never sends any. The alternative is to compute the expected language, id, kind and detail from the index inside each test, but that repeats the filling rule in every assertion. Comparing two filled holders keeps the rule in one place. The reference depends on AddAnswer, but the dropping or moving under test never touches it.

For the new cases I also want data that exposes a shift in any column. FillQueue goes round the four kinds and gives every third row an English word, with Hebrew words for the rest. Word ids follow the row number through a cycle of 26. Only the right and wrong answers get a detail, while the marks pass none, which is how the existing tests build them. A queue where every row is an English right answer would hide a shift in the language or kind column.

The batch test keeps its own data, because later checks in it probably depend on every answer being right. I only fill the reference in the same loop and compare after the first and second uploads, from row 100 and from row 200. After the second upload the first remaining row is word 20019 with position 200 in its detail. The check for 150 stays as it is.

For refused uploads the expectation is stronger than a shifted queue: nothing may change at all. There the plain byte form of Data(), taken before the first fault, is the simplest reference. I compare it after the HTTP 500, after the reply with missing fields and after the error status that raises. Comparing after each fault, and not once at the end, shows which of the three failures altered the queue. The counts of 2 remain beside the new checks.

The failing listener deserves one more case. Today that test ends by expecting an empty queue, which is right for a queue smaller than a batch. However, an implementation that simply cleared the queue on the way out would satisfy it too, and answers that were never sent would be lost. With 103 answers, an upload that sends 100 must leave three even though the listener throws.

Those three rows are easy to state. Row 100 is Hebrew word 10023 marked known, row 101 is Hebrew word 10024 answered right with a detail, and row 102 is English word 20025 with its mark removed. The first row of the batch is a known mark on 20001, a word the server knows, so the listener is called and raises. I expect the existing drop to handle this correctly, since TAnswerHolder documents that at most 100 answers go up in one request.

DropFirst is worth testing directly, without a server. From nine rows I drop four and then three, so the second drop starts from a queue that has already been shortened. After the first drop, row 4 leads, which is word 10005 marked known; after the second, row 7 leads, which is word 10008 answered wrong. A request for 50 then meets only two rows, and the documented behaviour is to remove them all.

An emptied queue must also still be a queue. If the columns themselves disappeared along with the rows, IsEmpty() alone might not show it. So after the oversized drop, and again after Clear, I refill the holder and compare all nine rows with the reference. That covers both ways of emptying it with one short continuation each.

TakeQueue has two promises: the rows move and the other holder is left empty, while the listeners stay where they are. I hand three rows to a holder that starts empty, because the documentation says it takes over the other queue and does not spell out what happens to rows already there. Then I upload through the scripted channel. The queue has two marks, so the reply carries two bytes, and only the receiving holder's listener may record 20001 and 10003.

Afterwards the holder that gave its rows away gets a single new mark and uploads it with a one-byte reply. Its own listener should record 20001, and the other listener's list should not grow. This proves that its listener survived and that the emptied holder still works. Checking the listeners through real uploads is better than calling the function objects directly, because it shows which holder reports what. All of this stays within the tests, so the behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * scripted channel, and is saved to and loaded from an answers file. The fixture gives each test a
  * fresh holder and temporary folder, and reads word states out of the server's store. The file
  * tests check that damaged files are moved aside with private permissions and named in the log,
- * and that a cut file keeps every row read whole.
+ * and that a cut file keeps every row read whole. Wherever answers leave the queue or move to
+ * another holder, the rows are compared in all four columns, not only counted.
  */
 #include "net/answer_holder.h"
 
@@ -40,6 +41,38 @@
   for (int i = 1; i < 16; ++i) report->AddInteger(i);
   report->AddInteger(position);
   return report;
+}
+
+// Queues count answers that go round the four kinds, with every third word English and the others
+// Hebrew. Right and wrong answers carry a detail, marks carry none. Row 0 is a known mark.
+void FillQueue(TAnswerHolder& holder, int count) {
+  const AnswerKind kinds[] = {kAnswerMarkedKnown, kAnswerRight, kAnswerMarkRemoved, kAnswerWrong};
+  for (int i = 0; i < count; ++i) {
+    const bool english = i % 3 == 0;
+    const qint32 wordId = (english ? 20001 : 10001) + i % 26;
+    holder.AddAnswer(english ? kEnglishCode : kHebrewCode, wordId,
+                     i % 2 ? Report(wordId, i).get() : nullptr, kinds[i % 4]);
+  }
+}
+
+// Expects holder to hold exactly the rows of all from first on, in order. Each column is checked
+// by itself, since a column that lost other rows than its neighbours leaves the count right.
+void ExpectRowsFrom(const TAnswerHolder& holder, const TAnswerHolder& all, int first) {
+  const int count = all.Count() - first;
+  ASSERT_EQ(holder.Count(), count);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const TDataPacket& rows = *holder.Data().GetPacket(column);
+    ASSERT_EQ(rows.IntegerCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(rows.GetInteger(i), all.Data().GetPacket(column)->GetInteger(first + i)) << i;
+  }
+  const TDataPacket& details = *holder.Data().GetPacket(3);
+  ASSERT_EQ(details.PacketCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(details.GetPacket(i)->SaveToBytes(),
+              all.Data().GetPacket(3)->GetPacket(first + i)->SaveToBytes())
+        << i;
 }
 
 // Runs once per channel kind (see the instantiation at the end), and each test gets its own
@@ -82,11 +115,17 @@
 // Word ids cycle over 26 words, so word 20001 is answered right 10 times (i = 0, 26, …, 234).
 TEST_P(AnswerHolderTest, UploadsBatchesOfAHundredAndMovesTheStatuses) {
   LogOn();
-  for (int i = 0; i < 250; ++i)
-    holder_.AddAnswer(kEnglishCode, 20001 + i % 26, Report(20001 + i % 26, i).get(), kAnswerRight);
+  TAnswerHolder all;  // the same answers, never sent
+  for (int i = 0; i < 250; ++i) {
+    const qint32 wordId = 20001 + i % 26;
+    holder_.AddAnswer(kEnglishCode, wordId, Report(wordId, i).get(), kAnswerRight);
+    all.AddAnswer(kEnglishCode, wordId, Report(wordId, i).get(), kAnswerRight);
+  }
   ASSERT_TRUE(holder_.Upload(*client_));
   EXPECT_EQ(holder_.Count(), 150);
+  ExpectRowsFrom(holder_, all, 100);
   ASSERT_TRUE(holder_.Upload(*client_));
+  ExpectRowsFrom(holder_, all, 200);
   ASSERT_TRUE(holder_.Upload(*client_));
   EXPECT_TRUE(holder_.IsEmpty());
   // A fourth Upload on the empty queue returns true without calling the server, so the log below
@@ -139,6 +178,12 @@
   holder_.OnMarkResult = [](qint32, qint32, quint8, bool) { throw Exception("no such word row"); };
   EXPECT_THROW(holder_.Upload(*client_), Exception);
   EXPECT_TRUE(holder_.IsEmpty()) << "a failing listener must not make the batch go up again";
+  // Only the batch of 100 goes: the three answers behind it were never sent, so they stay.
+  TAnswerHolder all;
+  FillQueue(all, 103);
+  FillQueue(holder_, 103);
+  EXPECT_THROW(holder_.Upload(*client_), Exception);
+  ExpectRowsFrom(holder_, all, 100);
 }
 
 // Each fault below hits one call. A transport failure or a reply lacking a byte for the known mark
@@ -148,15 +193,19 @@
   LogOn();
   holder_.AddAnswer(kHebrewCode, 10001, Report(10001, 1).get(), kAnswerRight);
   holder_.AddAnswer(kHebrewCode, 10002, nullptr, kAnswerMarkedKnown);
+  const QByteArray before = holder_.Data().SaveToBytes();
   server_->SetFault("", "UpdateWords", TFault{TFaultKind::Http500, 1});
   EXPECT_FALSE(holder_.Upload(*client_));
   EXPECT_EQ(holder_.Count(), 2);
+  EXPECT_EQ(holder_.Data().SaveToBytes(), before);
   server_->SetFault("", "UpdateWords", TFault{TFaultKind::MissingFields, 1});
   EXPECT_FALSE(holder_.Upload(*client_)) << "no byte for the known mark";
   EXPECT_EQ(holder_.Count(), 2);
+  EXPECT_EQ(holder_.Data().SaveToBytes(), before);
   server_->SetFault("", "UpdateWords", TFault{TFaultKind::ErrorStatus, 1, true, 7});
   EXPECT_THROW(holder_.Upload(*client_), Exception);
   EXPECT_EQ(holder_.Count(), 2);
+  EXPECT_EQ(holder_.Data().SaveToBytes(), before);
   EXPECT_TRUE(holder_.Upload(*client_));
   EXPECT_TRUE(holder_.IsEmpty());
 }
@@ -190,6 +239,58 @@
     holder.AddAnswer(kHebrewCode, 10001, nullptr, kind);
     EXPECT_EQ(holder.Data().GetPacket(2)->GetInteger(holder.Count() - 1), stored);
   }
+}
+
+// Rows leave from the front in all four columns, and a queue emptied either way takes answers
+// again as a new one does.
+TEST(AnswerHolderQueue, DropFirstAndClearRemoveWholeRows) {
+  TAnswerHolder all;
+  TAnswerHolder holder;
+  FillQueue(all, 9);
+  FillQueue(holder, 9);
+  holder.DropFirst(4);
+  ExpectRowsFrom(holder, all, 4);
+  holder.DropFirst(3);
+  ExpectRowsFrom(holder, all, 7);
+  holder.DropFirst(50);
+  EXPECT_TRUE(holder.IsEmpty()) << "a count above what is left drops all of it";
+  FillQueue(holder, 9);
+  ExpectRowsFrom(holder, all, 0);
+  holder.Clear();
+  EXPECT_TRUE(holder.IsEmpty());
+  FillQueue(holder, 9);
+  ExpectRowsFrom(holder, all, 0);
+}
+
+// The rows change holders, the listeners do not: each upload is reported to the listener of the
+// holder that sent it.
+TEST(AnswerHolderQueue, TakeQueueMovesTheRowsAndLeavesTheListeners) {
+  auto owned = std::make_unique<test::TScriptedChannel>();
+  test::TScriptedChannel* channel = owned.get();
+  TZabkolexClient client(std::move(owned));
+  TAnswerHolder all, from, to;
+  std::vector<qint32> fromIds, toIds;
+  from.OnMarkResult = [&](qint32, qint32 id, quint8, bool) { fromIds.push_back(id); };
+  to.OnMarkResult = [&](qint32, qint32 id, quint8, bool) { toIds.push_back(id); };
+  FillQueue(all, 3);
+  FillQueue(from, 3);
+  to.TakeQueue(from);
+  EXPECT_TRUE(from.IsEmpty());
+  ExpectRowsFrom(to, all, 0);
+  // Rows 0 and 2 are marks, so the reply has a byte for each of the two.
+  channel->Queue(test::Reply("Success", [](TDataPacket& p) {
+    p.AddByte(2);
+    p.AddByte(0);
+  }));
+  ASSERT_TRUE(to.Upload(client));
+  EXPECT_EQ(toIds, (std::vector<qint32>{20001, 10003}));
+  EXPECT_TRUE(fromIds.empty());
+  // The holder that gave its queue away goes on working, with its own listener.
+  FillQueue(from, 1);
+  channel->Queue(test::Reply("Success", [](TDataPacket& p) { p.AddByte(2); }));
+  ASSERT_TRUE(from.Upload(client));
+  EXPECT_EQ(fromIds, std::vector<qint32>{20001});
+  EXPECT_EQ(toIds.size(), 2u);
 }
 
 // Checks that the server tells a resent batch apart from a new one. The repeated upload within one
